The tests of the font list that is filled on first need leave part of its promise unpinned. The only copy they take is made after the families are already listed, so they would still pass if a copy taken earlier made the system list its fonts a second time. They also never start with a family that is missing, and they do not show which list answers while one set of services overrides another. Please cover these cases, together with an unfilled list before and after it is filled, because an extra listing sets up the system's fonts needlessly.

The header of `installed_font_list` says that listing the families sets up the system's fonts, and that a run which asks only about the program's own families never needs it. The number of listings is therefore part of the behaviour, not a detail. The present test `TheFamiliesAreListedOnFirstNeedOnly` counts them, but it follows a single path: two families that the shortcut knows, then "Liberation Serif", then "Times New Roman", and only after that a copy.

The position of that copy is the main weakness. The comment above the test says that a copy of the state shares the list, yet when `copy` is made the families have already been listed by the question about "Liberation Serif". Suppose copying duplicated the names instead of sharing them. `copy.contains("Arial")` would still be false, `copy.empty()` would still be false, and `listings` would still be 1. The present checks cannot tell sharing from duplication.

The case that separates the two is a copy taken while the listing is still pending. I fill the list, copy it, ask the copy for "QJ Own" and expect 0 listings, then ask the copy for "Liberation Serif" and expect 1. After that `is_font_installed` asks the original for "Liberation Serif" and "Times New Roman", and the count must still be 1. With independent copies the original would list again and the count would reach 2. The class keeps its data behind a `shared_ptr`, so the answer found through the copy should serve the original as well.

The second gap is the kind of question that comes first. At present the first family that needs the listing is "Liberation Serif", which the list holds, and the missing "Times New Roman" comes when the names are already there. A document that names an absent font is an ordinary way to reach this code, so a miss should be able to trigger the listing too. In the new test "Times New Roman" is asked first and twice. Both answers are false and the count is 1, and afterwards "Liberation Serif" and "QJ Math" are true with no further listing.

The third case concerns `is_font_installed` itself, which answers for the services in force. Overrides are documented to nest, so I install an outer set of doubles with a pending listing and an inner set that holds just "Courier New". Inside the inner scope "Courier New" is true, "Liberation Serif" is false, and the outer listing has run 0 times. Once the scope ends the answers swap and the outer count becomes 1. This shows both that the right list is asked and that a covered list is left alone.

These tests need the same pair of callbacks, so I move them from the existing test into a small `counted_listing` struct with a `listings` counter and a `fill` function. Repeating the lambdas in each test would be the direct alternative, but then the family names could drift apart between tests. The families and the shortcut stay as they are, and the existing test keeps every check it has; the counter is simply read through the struct. The listing callback captures `this`, which is safe because each test uses its `counted_listing` as a local object and asks no questions after it is gone.

`NothingIsInstalledUntilTheListIsFilled` has a smaller hole: it asks for "Arial" before filling and stops there, although its name promises a turning point. I check that the list is empty and "Arial" is absent, then assign "Arial" and check that both answers flip.

I leave some questions out on purpose. The header does not say whether `empty()` on a pending list counts as a need, so I put no count on that. I also do not ask for "QJ Own" after a listing, because the shortcut knows that name while the listed families do not hold it, which the contract of `known` rules out. The new checks stay with what the header promises, so they should hold for the program as it stands.

@@ -9,6 +9,21 @@
 #include "platform/platform_doubles.h"
 
 namespace {
+
+// Fills a font list on first need and counts how often the families are listed. The shortcut
+// answers for "QJ Math" and "QJ Own" without a listing.
+struct counted_listing {
+  int listings = 0;
+
+  void fill(platform::installed_font_list& fonts) {
+    fonts.assign_on_first_need(
+        [this] {
+          ++listings;
+          return std::vector<std::string>{"Liberation Serif", "QJ Math"};
+        },
+        [](std::string_view family) { return family == "QJ Math" || family == "QJ Own"; });
+  }
+};
 
 TEST(IsFontInstalled, MatchesInstalledFamiliesExactly) {
   installed_doubles doubles;
@@ -30,29 +45,69 @@
 
 TEST(IsFontInstalled, NothingIsInstalledUntilTheListIsFilled) {
   installed_doubles doubles;
+  EXPECT_TRUE(doubles.state.installed_fonts.empty());
   EXPECT_FALSE(platform::is_font_installed("Arial"));
+  doubles.state.installed_fonts.assign({"Arial"});
+  EXPECT_FALSE(doubles.state.installed_fonts.empty());
+  EXPECT_TRUE(platform::is_font_installed("Arial"));
 }
 
 // Listing the families sets up the system's fonts: a family the shortcut knows is answered without
 // it, any other lists them once, and a copy of the state shares the list.
 TEST(IsFontInstalled, TheFamiliesAreListedOnFirstNeedOnly) {
   installed_doubles doubles;
-  int listings = 0;
-  doubles.state.installed_fonts.assign_on_first_need(
-      [&listings] {
-        ++listings;
-        return std::vector<std::string>{"Liberation Serif", "QJ Math"};
-      },
-      [](std::string_view family) { return family == "QJ Math" || family == "QJ Own"; });
+  counted_listing system_fonts;
+  system_fonts.fill(doubles.state.installed_fonts);
   EXPECT_TRUE(platform::is_font_installed("QJ Math"));
   EXPECT_TRUE(platform::is_font_installed("QJ Own"));
-  EXPECT_EQ(listings, 0);
+  EXPECT_EQ(system_fonts.listings, 0);
   EXPECT_TRUE(platform::is_font_installed("Liberation Serif"));
   EXPECT_FALSE(platform::is_font_installed("Times New Roman"));
   const platform::installed_font_list copy = doubles.state.installed_fonts;
   EXPECT_FALSE(copy.contains("Arial"));
   EXPECT_FALSE(copy.empty());
-  EXPECT_EQ(listings, 1);
+  EXPECT_EQ(system_fonts.listings, 1);
+}
+
+TEST(IsFontInstalled, ACopyTakenBeforeTheListingSharesIt) {
+  installed_doubles doubles;
+  counted_listing system_fonts;
+  system_fonts.fill(doubles.state.installed_fonts);
+  const platform::installed_font_list copy = doubles.state.installed_fonts;
+  EXPECT_TRUE(copy.contains("QJ Own"));
+  EXPECT_EQ(system_fonts.listings, 0);
+  EXPECT_TRUE(copy.contains("Liberation Serif"));
+  EXPECT_EQ(system_fonts.listings, 1);
+  EXPECT_TRUE(platform::is_font_installed("Liberation Serif"));
+  EXPECT_FALSE(platform::is_font_installed("Times New Roman"));
+  EXPECT_EQ(system_fonts.listings, 1);
+}
+
+TEST(IsFontInstalled, AMissingFamilyAskedFirstListsOnce) {
+  installed_doubles doubles;
+  counted_listing system_fonts;
+  system_fonts.fill(doubles.state.installed_fonts);
+  EXPECT_FALSE(platform::is_font_installed("Times New Roman"));
+  EXPECT_FALSE(platform::is_font_installed("Times New Roman"));
+  EXPECT_TRUE(platform::is_font_installed("Liberation Serif"));
+  EXPECT_TRUE(platform::is_font_installed("QJ Math"));
+  EXPECT_EQ(system_fonts.listings, 1);
+}
+
+TEST(IsFontInstalled, AsksTheListOfTheServicesInForce) {
+  installed_doubles outer;
+  counted_listing outer_fonts;
+  outer_fonts.fill(outer.state.installed_fonts);
+  {
+    installed_doubles inner;
+    inner.state.installed_fonts.assign({"Courier New"});
+    EXPECT_TRUE(platform::is_font_installed("Courier New"));
+    EXPECT_FALSE(platform::is_font_installed("Liberation Serif"));
+    EXPECT_EQ(outer_fonts.listings, 0);
+  }
+  EXPECT_FALSE(platform::is_font_installed("Courier New"));
+  EXPECT_TRUE(platform::is_font_installed("Liberation Serif"));
+  EXPECT_EQ(outer_fonts.listings, 1);
 }
 
 TEST(MissingFontList, JoinsFacesWithCommaAndBlankUntilCleared) {
